The string helper tests promise to check related functions against each other, but they do so only in places. AnsiUpperChar, AnsiLowerChar and IsPathDelimiter have no checks at all, the 64-bit integer readers get three spot checks next to the 32-bit table, and the accent-aware order is compared only between neighbours.

Please widen the tests so that the variants are held to the same inputs: case mapping and trimming over all byte values, both integer widths, printing and reading back, equality against ordering, searching against replacing, and the path helpers. Existing expectations must stay, and library behaviour must not change.

These tests rest on one idea, which the comment at the top of the file states: one input goes to several related functions, so that a disagreement between variants shows up. The idea is applied unevenly. Several families of functions in rtl/SysUtils.h are checked by a few single examples, and some declared functions are not called at all. I want to extend the same idea to those families without touching the library.

Case mapping is the first gap. The present checks pass whole strings to AnsiUpperCase and AnsiLowerCase, while the header also declares AnsiUpperChar and AnsiLowerChar, which take a single char. If those were backed by a separate lookup, they could drift from the string versions unnoticed. A loop over the 256 byte values compares the char version with the string version on a one-byte string. Agreement alone would also hold if both were wrong in the same way, so I add two fixed anchors: 0xFF, which is ÿ, must map up to 0x9F, which is Ÿ, and 0x8C, which is Œ, must map down to 0x9C, which is œ. Both pairs are named in the header.

The same loop can pin the plain versions. The header says that they touch only the ASCII letters, and that is a statement about every byte, so the expected result is easy to compute: a letter moves by 32 and any other byte stays. For 'a' the loop expects 'A' from UpperCase, and for 0xE7 it expects 0xE7 back.

Trimming has a similar rule, that every byte up to the space is blank. The present checks sample it, including 0xA0, which must stay because bytes are compared as unsigned. A signed comparison would treat everything from 0x80 up as negative and therefore as blank, so I prefer to walk the whole range. Each byte is placed on both sides of an 'x'. With a tab, Trim must give "x", TrimLeft must give "x\t" and TrimRight must give "\tx". With 0xA0, all three must return the text unchanged. This also checks that the one-sided functions leave the other end alone.

For integers, the existing loop already compares TryStrToInt with StrToIntDef on every row. StrToInt is the third reader of the same grammar, and it belongs in that loop: it should return the value on accepted rows and raise EConvertError on the others. It costs two lines, and any row added later is covered as well.

The 64-bit readers have only three spot checks after that loop: the lowest value, the first decimal that is too large, and sixteen F digits that read as -1. Those three inputs must survive, so I move them into a table of their own together with ordinary numbers, a trailing space and values just past 32 bits. The interesting row is "$FFFFFFFF". The 32-bit reader lets a hex value fill its 32 bits, so there the text means -1, but the 64-bit reader has room for the number and must give 4294967295. Nothing in the present lines would notice if TryStrToInt64 went through the 32-bit path for such a text.

I considered adding a 64-bit column to the existing 32-bit table instead. That would rewrite every row for the sake of a few that differ, and the boundary rows of one width say little about the other. Two tables with the same shape are easier to read. I also do not assert that the output variable stays untouched when TryStrToInt64 fails, because neither the header nor the present checks promise that for the 64-bit version.

Printing is checked today by literal results, for instance -5000000000 with a minimum of one digit gives "FFFFFFFED5FA0E00". What is missing is the link to the readers. For IntToStr this is simple, since StrToInt64 must give back each value. Hex needs more care, because a negative value within 32 bits prints as eight digits. For -1 the text is "FFFFFFFF", which StrToInt reads as -1 and StrToInt64 reads as 4294967295. The round trip therefore has to use StrToInt inside the 32-bit range and StrToInt64 outside it. The values on either side of both 32-bit limits are included, because that is where the printed width switches for negative numbers.

The ordering check walks nine names and compares each one with its direct neighbour, which makes eight pairs. A comparison function can satisfy all neighbours and still be inconsistent across a distance, for example when accents are weighed differently once the lengths differ. A sort that uses such a function can give odd results. Comparing each name with every later one gives 36 pairs, including "cafe" against "CAFÉ2", which is not compared now. The names and their order stay as they are, and the new expectations follow from the old ones as long as the order is transitive.

Equality deserves a table too. SameText, CompareText returning 0, and equality after UpperCase are three ways to ask the same ASCII question, and the Ansi functions ask the same for Windows-1252. Take "ação" and "AÇÃO": the three plain answers must be no and the three Ansi answers must be yes. "Straße" against "STRASSE" must be no in all six, which extends the existing rule that ß sorts as "ss" without being equal to it. The columns hold AnsiString rather than const char*, so that the _a literals can be used directly.

Pos and StringReplace both have to find the first match, but no present check gives them the same input and compares the results. A table holds the expected position next to the result with no flags, with rfReplaceAll, and with rfIgnoreCase added. For "xBxb" and the pattern "b", Pos must give 4 and the plain replacement must give "xBx+", while ignoring case gives "x+x+". The same text with rfIgnoreCase alone must give "x+xb", which pins that this flag does not imply replacing every match. A pattern longer than the text is included, since a search loop can easily get its upper bound wrong there.

The path table already expects five parts for each row. I add two rows whose results follow from the header: "name." has the extension ".", because the extension runs from the last dot and includes it, and "C:\Dir\" has an empty name. In the loop, giving a path its own extension through ChangeFileExt must return the path unchanged, and IncludeTrailingBackslash must leave a backslash that IsPathDelimiter recognises and must not add a second one when it is applied again.

I leave out the reverse combination, ExcludeTrailingBackslash after IncludeTrailingBackslash, because for a root such as "C:\" the header does not say whether the backslash may go. IsPathDelimiter gets three direct checks on "C:\x" as well, at indexes 0, 2 and 3, mainly to fix that the index is 0-based while Pos counts from 1. I do not ask about the colon at index 1 or about an index past the end, since the header does not settle either.

The risk in this work is asserting something that the library never promised, so each new expectation has to rest on a header comment or on a check that already passes. Loop checks carry the byte, row or text in their failure output, because a bare mismatch inside a loop over 256 values would be hard to place. The comment at the top of the file also gets a sentence about the byte loops, so that a reader knows why they sit beside the tables.

@@ -3,7 +3,7 @@
  * integer parsing and printing, search and replace, and splitting Windows paths. Table rows feed
  * one input to several related functions so the variants are checked against each other. The _a
  * literals and AnsiFromUtf8 turn the UTF-8 source text into Windows-1252 bytes before they reach
- * the functions.
+ * the functions. Where a rule is stated for every byte, a loop covers all 256 values.
  */
 #include "rtl/SysUtils.h"
 
@@ -24,6 +24,23 @@
   EXPECT_EQ(AnsiLowerCase("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŸŠŒŽ"_a), "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿšœž"_a);
   EXPECT_EQ(AnsiUpperCase("ßµ÷×1-z"_a), "ßµ÷×1-Z"_a);
   EXPECT_EQ(AnsiLowerCase("ßµ÷×1-Z"_a), "ßµ÷×1-z"_a);
+}
+
+TEST(SysUtils, CaseMappingOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const AnsiString one(1, c);
+    // The plain versions move the ASCII letters and nothing else.
+    const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    EXPECT_EQ(UpperCase(one), AnsiString(1, up)) << "byte " << b;
+    EXPECT_EQ(LowerCase(one), AnsiString(1, low)) << "byte " << b;
+    // The single-character versions must agree with the string versions.
+    EXPECT_EQ(AnsiString(1, AnsiUpperChar(c)), AnsiUpperCase(one)) << "byte " << b;
+    EXPECT_EQ(AnsiString(1, AnsiLowerChar(c)), AnsiLowerCase(one)) << "byte " << b;
+  }
+  EXPECT_EQ(AnsiUpperChar('\xFF'), '\x9F');  // ÿ -> Ÿ
+  EXPECT_EQ(AnsiLowerChar('\x8C'), '\x9C');  // Œ -> œ
 }
 
 TEST(SysUtils, TrimDropsBlanksAndControlCharacters) {
@@ -37,6 +54,15 @@
   // Bytes are compared as unsigned, so 0xA0 is above the space and stays.
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // the no-break space is a character here
   EXPECT_EQ(Trim("   "), "");
+  // Each byte in turn on both sides of an 'x'; each function may only touch its own end.
+  for (int b = 0; b < 256; ++b) {
+    const AnsiString edge(1, static_cast<char>(b));
+    const AnsiString kept = b <= ' ' ? AnsiString() : edge;
+    const AnsiString text = edge + "x" + edge;
+    EXPECT_EQ(Trim(text), kept + "x" + kept) << "byte " << b;
+    EXPECT_EQ(TrimLeft(text), kept + "x" + edge) << "byte " << b;
+    EXPECT_EQ(TrimRight(text), edge + "x" + kept) << "byte " << b;
+  }
 }
 
 TEST(SysUtils, StrToIntTable) {
@@ -64,13 +90,41 @@
     else EXPECT_EQ(v, 12345) << "row " << i << ": value touched on failure";
     // StrToIntDef must agree with TryStrToInt, returning the default exactly on the failing rows.
     EXPECT_EQ(StrToIntDef(cases[i].text, -99), cases[i].ok ? cases[i].value : -99) << "row " << i;
-  }
-  int64_t big;
-  ASSERT_TRUE(TryStrToInt64("-9223372036854775808", big));
-  EXPECT_EQ(big, INT64_MIN);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
-  // $FFFFFFFFFFFFFFFF fills all 64 bits and reads as -1.
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    // StrToInt takes the same rows and raises on the others.
+    if (cases[i].ok) EXPECT_EQ(StrToInt(cases[i].text), cases[i].value) << "row " << i;
+    else EXPECT_THROW(StrToInt(cases[i].text), EConvertError) << "row " << i;
+  }
+}
+
+TEST(SysUtils, StrToInt64Table) {
+  struct {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"0", true, 0},          {"-5", true, -5},      {"  42", true, 42},
+      {"42 ", false, 0},       {"12abc", false, 0},   {"-$10", true, -16},
+      // Past 32 bits; $FFFFFFFF has room here and does not wrap to -1.
+      {"2147483648", true, 2147483648LL},
+      {"$FFFFFFFF", true, 4294967295LL},
+      {"$100000000", true, 4294967296LL},
+      // The limits; $FFFFFFFFFFFFFFFF fills all 64 bits and reads as -1.
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << "row " << i << " '" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << "row " << i;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << "row " << i;
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << "row " << i;
+    }
+  }
 }
 
 TEST(SysUtils, StrToIntRaisesWithTheText) {
@@ -108,6 +162,18 @@
   EXPECT_EQ(IntToHex(0x1234, 2), "1234");
 }
 
+TEST(SysUtils, PrintedIntegersReadBack) {
+  const int64_t values[] = {0, 1, -1, 255, INT32_MAX, INT32_MIN, INT32_MAX + 1LL, INT32_MIN - 1LL,
+                            1234567890123LL, -5000000000LL, INT64_MAX, INT64_MIN};
+  for (int64_t v : values) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    // A negative value inside 32 bits prints as 8 digits, which only StrToInt wraps back.
+    const AnsiString hex = "$" + IntToHex(v, 1);
+    if (v >= INT32_MIN && v <= INT32_MAX) EXPECT_EQ(StrToInt(hex), v) << hex;
+    else EXPECT_EQ(StrToInt64(hex), v) << hex;
+  }
+}
+
 TEST(SysUtils, Comparisons) {
   EXPECT_TRUE(SameText("Arquivos Comprimidos", "ARQUIVOS comprimidos"));
   EXPECT_FALSE(SameText("ação"_a, "AÇÃO"_a));  // plain folding stops at ASCII
@@ -121,15 +187,38 @@
 
   // Accented letters sort beside their base letter, case never counts.
   const char* ordered[] = {"1.STP", "A.STP", "b.stp", "cafe", "café", "CAFÉ2", "cafz", "Øre", "zz"};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    // The literals are UTF-8 in the source, so they are converted before comparing.
-    AnsiString a = rtl::AnsiFromUtf8(ordered[i]), b = rtl::AnsiFromUtf8(ordered[i + 1]);
-    EXPECT_LT(AnsiCompareText(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(AnsiCompareText(b, a), 0) << ordered[i + 1] << " > " << ordered[i];
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    // Against every later entry, not just the next, so the order holds as a whole.
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      // The literals are UTF-8 in the source, so they are converted before comparing.
+      AnsiString a = rtl::AnsiFromUtf8(ordered[i]), b = rtl::AnsiFromUtf8(ordered[j]);
+      EXPECT_LT(AnsiCompareText(a, b), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(AnsiCompareText(b, a), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   EXPECT_NE(AnsiCompareText("Straße"_a, "STRASSE"_a), 0);  // ß sorts as "ss" but is not equal to it
   EXPECT_LT(AnsiCompareText("Strasse"_a, "Straße"_a), 0);
   EXPECT_EQ(AnsiCompareText("ÀB"_a, "àb"_a), 0);
+}
+
+TEST(SysUtils, EqualityAgreesWithOrderAndFolding) {
+  struct {
+    AnsiString a, b;
+    bool same, ansiSame;
+  } cases[] = {
+      {"Setup.INI", "setup.ini", true, true},  {"abc", "abd", false, false},
+      {"ação"_a, "AÇÃO"_a, false, true},       {"œÿ"_a, "ŒŸ"_a, false, true},
+      {"cafe", "café"_a, false, false},        {"Straße"_a, "STRASSE"_a, false, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << "row " << i;
+    EXPECT_EQ(CompareText(c.a, c.b) == 0, c.same) << "row " << i;
+    EXPECT_EQ(UpperCase(c.a) == UpperCase(c.b), c.same) << "row " << i;
+    EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansiSame) << "row " << i;
+    EXPECT_EQ(AnsiCompareText(c.a, c.b) == 0, c.ansiSame) << "row " << i;
+    EXPECT_EQ(AnsiUpperCase(c.a) == AnsiUpperCase(c.b), c.ansiSame) << "row " << i;
+  }
 }
 
 TEST(SysUtils, PosAndStringReplace) {
@@ -146,6 +235,32 @@
   EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
 }
 
+TEST(SysUtils, PosAgreesWithStringReplace) {
+  struct {
+    const char* text;
+    const char* pattern;
+    int pos;
+    const char* first;    // no flags
+    const char* all;      // rfReplaceAll
+    const char* anyCase;  // rfReplaceAll | rfIgnoreCase
+  } cases[] = {
+      {"xBxb", "b", 4, "xBx+", "xBx+", "x+x+"},
+      {"xBxb", "B", 2, "x+xb", "x+xb", "x+x+"},
+      {"aaa", "aa", 1, "+a", "+a", "+a"},
+      {"abc", "abc", 1, "+", "+", "+"},
+      {"ab", "abc", 0, "ab", "ab", "ab"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(Pos(c.pattern, c.text), c.pos) << "row " << i;
+    EXPECT_EQ(StringReplace(c.text, c.pattern, "+", 0), c.first) << "row " << i;
+    EXPECT_EQ(StringReplace(c.text, c.pattern, "+", rfReplaceAll), c.all) << "row " << i;
+    EXPECT_EQ(StringReplace(c.text, c.pattern, "+", rfReplaceAll | rfIgnoreCase), c.anyCase) << "row " << i;
+  }
+  // Ignoring case alone still changes only the first match.
+  EXPECT_EQ(StringReplace("xBxb", "b", "+", rfIgnoreCase), "x+xb");
+}
+
 TEST(SysUtils, PathHelpers) {
   struct {
     const char* path;
@@ -164,6 +279,8 @@
       {"\\\\server\\", "\\\\server", "\\\\server\\", "\\\\server", "", ""},
       {"dir.d\\name", "", "dir.d\\", "dir.d", "name", ""},
       {"name.tar.gz", "", "", "", "name.tar.gz", ".gz"},
+      {"name.", "", "", "", "name.", "."},
+      {"C:\\Dir\\", "C:", "C:\\Dir\\", "C:\\Dir", "", ""},
       {"\\", "", "\\", "\\", "", ""},
       {"", "", "", "", "", ""},
   };
@@ -178,6 +295,12 @@
     EXPECT_EQ(ExtractFileDir(c.path), c.dir) << "row " << i;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << "row " << i;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << "row " << i;
+    // A path given its own extension stays as it is.
+    EXPECT_EQ(ChangeFileExt(c.path, ExtractFileExt(c.path)), c.path) << "row " << i;
+    // Once the path ends in a backslash, no second one is added.
+    const AnsiString closed = IncludeTrailingBackslash(c.path);
+    EXPECT_TRUE(IsPathDelimiter(closed, closed.size() - 1)) << "row " << i;
+    EXPECT_EQ(IncludeTrailingBackslash(closed), closed) << "row " << i;
   }
   EXPECT_EQ(ChangeFileExt("C:\\a.b\\c.txt", ".log"), "C:\\a.b\\c.log");
   EXPECT_EQ(ChangeFileExt("C:\\a.b\\c", ".log"), "C:\\a.b\\c.log");
@@ -189,6 +312,10 @@
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\x\\"), "C:\\x");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\x"), "C:\\x");
   EXPECT_EQ(ExcludeTrailingBackslash(""), "");
+  // The index is 0-based, unlike the positions of Pos.
+  EXPECT_FALSE(IsPathDelimiter("C:\\x", 0));
+  EXPECT_TRUE(IsPathDelimiter("C:\\x", 2));
+  EXPECT_FALSE(IsPathDelimiter("C:\\x", 3));
 }
 
 }  // namespace
